The fuzz target for .ign files exercises only the tolerant reader and the writer. The strict reading behind the command line, strictParameterProblem, walks the same text by the same rules, yet no fuzz input ever reaches it, so a disagreement between the two readings would go unnoticed. The target should hold the strict reading to its documented contract on the fuzzer's input and on the writer's own text: silent without a header, a usable problem when it refuses, and acceptance only of texts that give every field, with advances, limiter and flags within bounds. Existing checks stay.

The target gives the fuzzer's bytes to the tolerant reader, checks the image, normalises the curve, writes the text and reads that text back into `back`. The header params/parameterfile.h declares a second reader for the same format, strictParameterProblem, which the command line relies on. Nothing here calls it. It parses the same untrusted text, so it deserves the same inputs, and a crash in it or a disagreement with the tolerant reader is something this target is well placed to find.

The contract to test is already written in the header. Strict reading returns nothing without a version-16 header, because the tolerant reader refuses that text already. With a header, every field must be given by its keyword and a number of its own. An advance must be 0..60, a limiter 9..250 and a flag 0 or 1. A refusal carries a 1-based line, the field's name and a text. Each of these statements can be turned into an invariant that holds for any input.

The case without a header comes first. The `!read` branch requires that the image equals `before` and then returns 0, so it is the natural place to require that strictParameterProblem(input) is empty. For an empty input, the present lines of that branch check only the image. The new lines also fail if the strict reading complains about a file that the tolerant reader has already turned away, which would give the command line two competing explanations.

For a text with a header I compare the strict verdict with the image that the tolerant reader produced from the same text. The target needs this comparison twice, once for the input and once for the writer's text, so it belongs in one helper, checkStrictReading. The helper returns whether the strict reading accepted the text, because the final check needs that answer for both texts.

When there is a problem, I require a non-empty field and text, and a line that exists. The header does not say whether a lone carriage return ends a line, so I count every '\n' and every '\r' and allow one more than that count. For CR LF text this bound is generous, since each line end counts twice, but it cannot reject a correct answer under either convention. It still catches a zero, a negative number or a line far beyond the end.

When there is no problem, the image must be within the documented bounds. withinStrictBounds looks at the ten advances, the limiter and the two flags, because those are the ranges that the header states. The tooth numbers, the base advance and the curve speeds also have limits in their controls, but the figures belong to params/fields. I do not want to guess them here, so the helper's comment names exactly what it covers. The advance limit comes from ParameterImage::kAdvanceMax, while 9 and 250 become two local constants.

Bounds alone do not prove that every field was given. A field that the text omits keeps the background's byte, and that byte can happen to lie within bounds. So for an accepted text I read the same text a second time onto a background with another seed and compare the file fields. Backgrounds of different seeds differ in every byte, so a field that neither read wrote must differ between the two images. I use seed 0x3C, because 0x5A and 0xC3 already belong to the images that the helper receives.

Take a text of one line that holds only the header word and 16. The tolerant reader returns true and no field is written. Under the present lines this input goes on to the curve rules and the round trip, and the missing fields are never questioned. Under the new lines the strict reading must name a problem. The text has no line break, so the only line that passes is 1, which agrees with the rule that a missing keyword is reported on the last line with a word. If the strict reading accepted the text, the bounds check would expose it, because the first advance keeps the background's byte of 181.

The second example concerns the writer. Suppose the image holds a limiter of 5 after normalisation. The header says that the writer validates nothing, so the text carries 5 and `back` holds 5 as well, and the present round-trip check passes because the two bytes are equal. Under the new lines, `withinStrictBounds(back)` is false for 5, so the strict reading has to refuse that text. An advance of 61 behaves the same way, whereas 60 is still within bounds. This gives the fuzzer well-formed texts with out-of-range numbers almost for free.

There is one more property that matters to a user of the command line: a file that passes strict reading should still pass after it is opened and saved. I check this only when the input was accepted and normaliseCurve() changed nothing. In that case the writer receives exactly the values that came from accepted numbers, apart from curve speeds losing anything below a hundred. To compare, I keep a copy called `asRead` from just before the curve is normalised.

I considered dropping that condition and requiring acceptance after every normalisation. It would test more, but it assumes that the bounds of normaliseCurve() lie inside the range that the strict reading allows for each speed. That is probably true, but the figures for the speeds are not stated in the header, and a fuzz target should not abort on my assumption. Requiring an unchanged curve leaves only what the documented behaviour supports. I still rely on the lowest speed of each control being a whole number of hundreds, which follows the unit in which speeds are stored.

I also considered the converse for the input, namely that an image within bounds implies acceptance. That would be wrong. The image holds bytes, while the file holds numbers of up to 65535, so an excessive number can leave an innocent byte behind. A short line is another reason: the tolerant reader repeats the last number there, and the strict one refuses. Only the direction from acceptance to a sound image is safe.

A separate fuzz target for strictParameterProblem is the obvious alternative. It would need its own build entry and corpus, and it would have to repeat the tolerant read, because the interesting checks compare the two readings. Here the image, the written text and the backgrounds are already at hand. The cost is one strict pass for a text without a header. With a header it is two strict passes, plus an extra tolerant read for each text that is accepted, which is modest for inputs of fuzzing size.

What has to change besides the checks is small. The comment at the top says what the target guards, so it should mention the strict reading too. Counting the line breaks needs the algorithm header. The existing checks keep their conditions, messages and order relative to each other, and the new ones report through fuzzRequire, all but the header check of the second reading with the problem, the image or the text as detail, so that a saved crash explains itself.

@@ -2,12 +2,16 @@
 // the reader must leave the image alone without a header, keep the bytes no
 // file carries, take no value from a word with a sign or beyond 16 bits, and
 // whatever it reads must survive the curve rules and a round trip through the
-// writer.
+// writer. The strict reading of the same text must fit the tolerant one: it is
+// silent without a header, names a line of the text and a field when it
+// refuses, and accepts only a text that gives every field, with the advances,
+// the limiter and the flags within their bounds.
 #include "fuzzcheck.h"
 #include "params/parameterfile.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,33 @@
 bool isFileField(int i)
 {
     return (i >= 0 && i <= 5) || (i >= ParameterImage::kRpmAdv && i < ParameterImage::kAdvance + ParameterImage::kPoints);
+}
+
+// What the strict reading allows for the limiter, in hundreds of rpm.
+constexpr int kLimiterMin = 9;
+constexpr int kLimiterMax = 250;
+
+// Whether the advances, the limiter and the two flags lie within what the
+// strict reading allows. The other fields are not looked at.
+bool withinStrictBounds(const ParameterImage &image)
+{
+    for (int k = 0; k < ParameterImage::kPoints; ++k) {
+        if (image.advance(k) > ParameterImage::kAdvanceMax)
+            return false;
+    }
+    const int limiter = image[ParameterImage::kLimiter];
+    if (limiter < kLimiterMin || limiter > kLimiterMax)
+        return false;
+    return image[ParameterImage::kRpm2] <= 1 && image[ParameterImage::kBlokEnable] <= 1;
+}
+
+bool sameFileFields(const ParameterImage &a, const ParameterImage &b)
+{
+    for (int i = 0; i < ParameterImage::kSize; ++i) {
+        if (isFileField(i) && a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 QByteArray imageHex(const ParameterImage &image)
@@ -72,6 +103,38 @@
     return p > 0 ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+QByteArray problemText(const ParameterFileProblem &problem)
+{
+    return "line " + QByteArray::number(problem.line) + ", field " + problem.field.toUtf8() + ": "
+        + problem.text.toUtf8();
+}
+
+// Holds the strict reading of a text with a header against the image that the
+// tolerant reader took from the same text. Returns whether the strict reading
+// accepts the text.
+bool checkStrictReading(QByteArrayView text, const ParameterImage &tolerant)
+{
+    if (const std::optional<ParameterFileProblem> problem = strictParameterProblem(text)) {
+        // Counting both characters gives at least as many lines as the text
+        // has, whichever of them ends a line.
+        const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+        fuzzRequire(problem->line >= 1 && problem->line <= breaks + 1,
+                    "the strict reading names a line the text does not have", problemText(*problem));
+        fuzzRequire(!problem->field.isEmpty() && !problem->text.isEmpty(),
+                    "the strict reading refuses without a field or a reason", problemText(*problem));
+        return false;
+    }
+    fuzzRequire(withinStrictBounds(tolerant), "the strict reading accepts a value out of bounds", imageHex(tolerant));
+
+    // Backgrounds of different seeds differ in every byte, so a field the text
+    // does not give shows up as a difference between the two images.
+    ParameterImage other = background(0x3C);
+    fuzzRequire(readParameterText(text, other), "a second reading of the same text finds no header");
+    fuzzRequire(sameFileFields(tolerant, other), "the strict reading accepts a text that leaves a field out",
+                imageHex(tolerant) + "\n" + imageHex(other));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +156,8 @@
 
     if (!read) {
         fuzzRequire(image == before, "a file without header changed the image", imageHex(image));
+        fuzzRequire(!strictParameterProblem(input), "the strict reading names a problem in a file without header",
+                    input.left(200));
         return 0;
     }
     // A header is a word ending in the header word (the digits of a number
@@ -117,6 +182,9 @@
                         "a field holds a value no unsigned 16-bit number of the file gives", imageHex(image));
         }
     }
+
+    const bool accepted = checkStrictReading(input, image);
+    const ParameterImage asRead = image;
 
     image.normaliseCurve();
     for (int k = 0; k < ParameterImage::kPoints; ++k) {
@@ -143,5 +211,13 @@
             fuzzRequire(same, "a field did not survive the round trip",
                         imageHex(image) + "\n" + imageHex(back) + "\n" + text);
     }
+
+    // The writer validates nothing, so its text may be refused. But when the
+    // input was accepted and its curve needed no change, the text carries the
+    // same set and must be accepted too.
+    const bool writtenAccepted = checkStrictReading(text, back);
+    if (accepted && image == asRead)
+        fuzzRequire(writtenAccepted, "an accepted file is refused once it is written again",
+                    input.left(200) + "\n" + text);
     return 0;
 }
